Sharpen the tests of how observers watch the entries of an asynchronous object. Today a progress observer is registered only with a callback that does nothing, so its notices go unchecked. No test says what happens when one of several observations is removed, or when an observer is destroyed. The tests should pin down progress notices, acceptance of each of the three key paths, registration with and without an initial notice, re-reading data once it is cached, and how observations end. Views depend on these promises, so a regression should fail a test. Keep the existing checks.

The promises I want to test are made by `registerDataObserver` and `removeDataObserver`. An observer watches "data", "status" or "progress" of one data type's entry. It is told at once when the options contain `Initial`, and its observation ends either on removal or when the observer dies. The present lines exercise parts of this, mostly for "status". A mistake in the other parts could pass unnoticed, and that is the gap I close.

The clearest hole is progress. The status test sends `TSStatus_Processing` and later `TSStatus_Failed` through a request and collects what a status observer sees, but around those lines the request's progress never moves. The only observer on `ProgressKeyPath` is in the registration test, and its callback has an empty body. If the progress notice were never sent, both places would still pass.

I extend the status test and do not write a parallel progress test, because the two values share their rules. A value that arrives before the entry exists is lost, and one that arrives afterwards is stored and told. So I set the progress to 0.25 right after the early status and expect `progressForDataType` to still give -1.0, the documented answer when there is no entry. The comment there speaks only of a status, so it has to cover both values.

The step sizes need some care, because the request does not pass on every progress value. Its contract is to tell the first value, a change of more than one percent since the last value told, a change after more than 0.3 seconds, and reaching 1 from below. Steps such as 0.25, 0.75 and 1.0 are told whatever the clock says, so the test needs neither a fake clock nor a wait. All these values are also exact in binary, so comparing whole lists of doubles is safe.

Here is that example with its values. Under the present lines the sequence of status 3, registration and status 9 gives the status list 0, 9, and nothing is known about progress. Under the new lines the request also receives 0.25 before registration and 0.75 after it. The progress list must then be 0.0, 0.75. The 0.0 is the initial notice of a fresh entry, so a leaked 0.25 would show up as a wrong first element.

The same test already removes the status observer and checks that the status list stays at two elements. That says nothing about the observer's other watch. Since the same `QObject` now also watches the progress, I move the progress to 1.0 after the removal and expect 1.0 as the last value in the progress list. An implementation that disconnected the observer from the whole entry would fail here. The comment should then say that removal concerns one key path.

In the registration test, three attempts are refused: the key path "Data" with a capital letter, an empty callback and a null observer. Only the progress path is then accepted, so a fault that refused "data" or "status" would not show in that test. I loop over all three key paths in place of the single call. The existing progress check survives as one turn of the loop.

The callback in that test can do more than be present. If it counts its calls, the test can also state that a refused registration does not call it, so the count is 0 after the refusals. That matters because a careless implementation could give the initial notice before validating the key path and then return false. The check that the entry table is empty would not necessarily reveal such an order.

The counter also lets me pin the options. For each key path I register once with `New | Old` and expect 0 calls, then once with the default options and expect 1. Resetting the counter at the start of each turn keeps the numbers local to a key path, and a trace with the key path names the failing turn. After the loop the entry table must hold exactly one entry, because six registrations for `kPlain` share it.

The data path needs a different kind of check. A data notice carries no value: `setData` stores nothing and only tells observers to read again. The present callback calls `entry.data()` and discards the answer, so the test knows that a load was started but not what the observer received. I record whether each read is valid instead, which keeps the count of one load and adds the observer's view.

With that record I can cover the second read. On registration nothing is cached, so the read gives an invalid value and `loadsStarted` becomes 1. Then I put a `Rep` in the shared cache and call `setData` on the entry. The record must be false, true, and `loadsStarted` must remain 1. I considered delivering the data through a request's result, but that would also test the order of caching and telling inside the result handling, which is a separate question.

Removal also has to be selective across observers and data types. I give two observers a status watch on both `kPlain` and `kNormalized`, remove one of them from `kPlain`, and send 3 to `kPlain` and 2 to `kNormalized`. The removed observer must have exactly 2 in its list, and the other must have 3, 2. Registering with `New` leaves out the initial zeros, so the lists hold changes only. This deserves its own test, because adding it to the status test would blur what that one says.

The last promise is that an observation ends with its observer. I hold the observer in a `std::unique_ptr`, see one status notice, destroy it, and change the status again. The counter must stay at 1 while the entry takes status 6. The counter is a local variable that outlives the observer, so if the observation did survive, the result would be a clean failed expectation and not an access to freed memory.

I considered a shared recording helper for these observers, but each callback is one line and the tests already write theirs in place, so a helper would only hide what is being watched. I also leave notices from other threads alone, because `TSAsyncObject` is documented as main thread only and such a test would probably need an event loop. Everything here stays synchronous and uses a fresh owner per test, so entries in the shared cache cannot reach another test.

@@ -154,14 +154,23 @@
 
     const auto request = requestFor(owner, kPlain);
     request->setStatus(TSStatus_Processing);
-    // A status that arrives before an entry exists is lost. The observer registered next therefore
-    // starts from 0 and not from the processing status.
+    request->setProgress(0.25);
+    // A status or progress that arrives before an entry exists is lost. The observers registered
+    // next therefore start from 0 and not from what the request already holds.
     EXPECT_EQ(owner->statusForDataType(kPlain), 0u) << "no entry, nothing recorded";
+    EXPECT_DOUBLE_EQ(owner->progressForDataType(kPlain), -1.0) << "no entry, no progress";
 
     QObject observer;
     QList<TSStatusType> statuses;
     owner->registerDataObserver(&observer, kPlain, TSAsyncData::StatusKeyPath,
                                 [&](TSAsyncData &entry) { statuses.append(entry.status()); });
+    QList<double> progresses;
+    owner->registerDataObserver(&observer, kPlain, TSAsyncData::ProgressKeyPath,
+                                [&](TSAsyncData &entry) { progresses.append(entry.progress()); });
+    // The request keeps small steps to itself; this one is large enough to be told at any speed.
+    request->setProgress(0.75);
+    EXPECT_EQ(progresses, (QList<double>{0.0, 0.75}));
+    EXPECT_DOUBLE_EQ(owner->progressForDataType(kPlain), 0.75);
     request->setStatus(TSStatus_Failed);
     request->setError(PLError(QStringLiteral("TestDomain"), 3));
     // The 0 is the initial notice at registration and the 9 is the failure. The error that follows
@@ -171,9 +180,11 @@
 
     owner->removeDataObserver(&observer, kPlain, TSAsyncData::StatusKeyPath);
     request->setStatus(TSStatus_Finished);
-    // Removing the observer ends the notices only; the entry remains and still takes the new
-    // status.
+    // Removing the observer ends the notices of that key path only; the entry remains and still
+    // takes the new status, and the same observer still hears of the progress.
     EXPECT_EQ(statuses.size(), 2);
+    request->setProgress(1.0);
+    EXPECT_DOUBLE_EQ(progresses.last(), 1.0);
     EXPECT_EQ(owner->statusForDataType(kPlain), 6u);
 }
 
@@ -181,7 +192,8 @@
 {
     const auto owner = std::make_shared<CountingObject>();
     QObject observer;
-    const TSAsyncObject::DataObserver callback = [](TSAsyncData &) {};
+    int calls = 0;
+    const TSAsyncObject::DataObserver callback = [&calls](TSAsyncData &) { ++calls; };
     // The key path is matched exactly, so a capital letter is refused, as are an empty callback
     // and a null observer. None of these attempts may leave an entry behind, while the first
     // accepted one creates it.
@@ -189,7 +201,19 @@
     EXPECT_FALSE(owner->registerDataObserver(&observer, kPlain, TSAsyncData::DataKeyPath, {}));
     EXPECT_FALSE(owner->registerDataObserver(nullptr, kPlain, TSAsyncData::DataKeyPath, callback));
     EXPECT_TRUE(owner->dataByDataType().isEmpty());
-    EXPECT_TRUE(owner->registerDataObserver(&observer, kPlain, TSAsyncData::ProgressKeyPath, callback));
+    EXPECT_EQ(calls, 0) << "a refused registration tells nothing";
+
+    const QList<QString> keyPaths{TSAsyncData::DataKeyPath, TSAsyncData::StatusKeyPath, TSAsyncData::ProgressKeyPath};
+    const TSAsyncObject::ObservingOptions changesOnly = TSAsyncObject::New | TSAsyncObject::Old;
+    for (const QString &keyPath : keyPaths) {
+        SCOPED_TRACE(qPrintable(keyPath));
+        calls = 0;
+        EXPECT_TRUE(owner->registerDataObserver(&observer, kPlain, keyPath, callback, changesOnly));
+        EXPECT_EQ(calls, 0) << "without Initial only changes are told";
+        EXPECT_TRUE(owner->registerDataObserver(&observer, kPlain, keyPath, callback));
+        EXPECT_EQ(calls, 1) << "the default options include Initial";
+    }
+    EXPECT_EQ(owner->dataByDataType().size(), 1) << "all observations share the entry";
     EXPECT_TRUE(owner->dataByDataType().contains(kPlain));
     EXPECT_FALSE(TSAsyncData::makeWithDataType(QString(), owner));
     EXPECT_FALSE(TSAsyncData::makeWithDataType(kPlain, nullptr));
@@ -201,10 +225,61 @@
     EXPECT_FALSE(owner->dataForDataTypeIfPresent(kPlain).isValid());
     EXPECT_EQ(owner->loadsStarted, 0);
     QObject observer;
+    QList<bool> found;
     // Without options the callback runs during registration. Its call to data() goes through
     // requestDataForDataType, finds nothing cached and counts one load.
-    owner->registerDataObserver(&observer, kPlain, TSAsyncData::DataKeyPath, [](TSAsyncData &entry) { entry.data(); });
+    owner->registerDataObserver(&observer, kPlain, TSAsyncData::DataKeyPath,
+                                [&](TSAsyncData &entry) { found.append(entry.data().isValid()); });
     EXPECT_EQ(owner->loadsStarted, 1) << "the initial notice reads the data";
+
+    // A data notice carries no value, so the callback reads the entry again. By now the cache can
+    // answer, and no second load starts.
+    TSDataRepCache::sharedCache().cacheData(repData(std::make_shared<Rep>()), owner, kPlain);
+    owner->dataByDataType().value(kPlain)->setData();
+    EXPECT_EQ(found, (QList<bool>{false, true}));
+    EXPECT_EQ(owner->loadsStarted, 1) << "cached data needs no load";
+}
+
+TEST(TSAsyncObjectTest, RemovingAnObserverSparesOtherObserversAndDataTypes)
+{
+    const auto owner = std::make_shared<CountingObject>();
+    QObject removed;
+    QObject kept;
+    QList<TSStatusType> removedStatuses;
+    QList<TSStatusType> keptStatuses;
+    // New leaves out the initial notices, so the lists hold changes only.
+    for (const QString &dataType : {kPlain, kNormalized}) {
+        owner->registerDataObserver(
+            &removed, dataType, TSAsyncData::StatusKeyPath,
+            [&](TSAsyncData &entry) { removedStatuses.append(entry.status()); }, TSAsyncObject::New);
+        owner->registerDataObserver(
+            &kept, dataType, TSAsyncData::StatusKeyPath,
+            [&](TSAsyncData &entry) { keptStatuses.append(entry.status()); }, TSAsyncObject::New);
+    }
+    owner->removeDataObserver(&removed, kPlain, TSAsyncData::StatusKeyPath);
+
+    requestFor(owner, kPlain)->setStatus(TSStatus_Processing);
+    requestFor(owner, kNormalized)->setStatus(TSStatus_Waiting);
+    EXPECT_EQ(removedStatuses, (QList<TSStatusType>{TSStatus_Waiting}));
+    EXPECT_EQ(keptStatuses, (QList<TSStatusType>{TSStatus_Processing, TSStatus_Waiting}));
+}
+
+TEST(TSAsyncObjectTest, AnObservationEndsWithItsObserver)
+{
+    const auto owner = std::make_shared<CountingObject>();
+    // The counter outlives the observer, so a notice that still came would be counted safely.
+    int notices = 0;
+    auto observer = std::make_unique<QObject>();
+    owner->registerDataObserver(
+        observer.get(), kPlain, TSAsyncData::StatusKeyPath, [&](TSAsyncData &) { ++notices; }, TSAsyncObject::New);
+    const auto request = requestFor(owner, kPlain);
+    request->setStatus(TSStatus_Processing);
+    EXPECT_EQ(notices, 1);
+
+    observer.reset();
+    request->setStatus(TSStatus_Finished);
+    EXPECT_EQ(notices, 1) << "nobody is left to be told";
+    EXPECT_EQ(owner->statusForDataType(kPlain), 6u) << "the entry does not need an observer";
 }
 
 TEST(TSAsyncObjectTest, TheCacheKeysOwnersWeaklyByTheirEquality)
